The 6 x 6 and 8 x 6 bill layouts state the length of each header, footer and carried-forward block as hand-written numbers, kept apart from the text those blocks print. Anyone who adds or drops a line in one of these blocks must also correct the numbers. If they forget, pages stop being exactly 36 lines and the print drifts on pre-printed stationery. The page geometry of these two stationeries should follow from the printed blocks themselves, so that the two cannot disagree. Bills of every existing document kind must print exactly as they do today.

The paged layouts depend on two numbers per document kind, headerLines and footerLines. The comment in Kind6 says so plainly: they must equal the number of lines that the blocks return, because Capacity relies on them. The blocks are closures that build their text elsewhere in Blocks6 and Blocks8, so nothing connects the numbers to that text except the care of whoever last touched either one.

The 6 x 6 side keeps three numbers in each row of kKinds6. The row for document 7 ends in 8, 10, 6: eight header lines, ten footer lines, and six blanks that bring the four-line carry block up to ten. The third number is therefore only the second minus four, and the comment has to spell that arithmetic out. The 8 x 6 side states its counts in a switch over kind, and its carry closure then repeats the same knowledge as blank counts of 3, 4, 7 and 8.

All of these numbers are correct today, so no bill prints wrongly at present. The weakness is what happens on the next change of wording. PageBlocks describes paper of 36 lines, and the printer is positioned by counting lines, so one line too many on a page shifts every page after it. The compiler cannot notice this, and a short bill on a single sheet may not make it obvious either.

Take document 7 on 6 x 6 stationery with margins of 2 and 2. The counts 8 and 10 leave 36 - 2 - 2 - 8 - 10 = 14 body lines. Suppose somebody gives that footer an eleventh line and leaves the table alone. The body is still laid out for 14 lines, so the last page comes to 37 lines, while a page that ends in a carry block stays at 36. With counts taken from the blocks, footerLines becomes 11, the body holds 13 lines, the carry block gets seven blanks instead of six, and both pages have 36 lines.

The direct solution is to ask the blocks. Once the header, continuation, carry and footer closures are set, I can call each of them once and take the size of the list it returns. I put this in a helper, SettleLineCounts, which both Blocks6 and Blocks8 call just before they return. It stores the results in the existing headerLines and footerLines fields, so whatever reads those fields keeps working.

The footer and carry closures take a Running, and at that moment no real totals exist. A default Running is enough for counting, because the page number and the totals change the text inside a line and not how many lines there are. In the carry blocks this is easy to see, since r only feeds the C/F line and the page number. The footers follow the same pattern, and I state it as a rule in the helper's comment so that a later footer does not break it unknowingly.

Counting alone would leave two silent agreements in place. The continuation header must be as long as the first header, and the carry block must be as long as the footer, because PageBlocks has one count for each pair. I therefore take the larger size of each pair and wrap the four closures so that the shorter one is filled with blank lines. For the headers and footers of today's kinds the sizes already match, so that filling adds nothing; only the carry block actually receives blanks.

The position of those blanks matters in the carry block. The 6 x 6 layout, both 8 x 6 invoices and the sales return print the page number straight after the dashes and leave the blanks below it. Plain and Challan do the reverse: their blanks come first and the condensed page number is the last line. The helper takes the number of closing lines that must stay at the end, which is 1 for those two kinds and 0 for the rest.

For a Plain bill the present carry closure gives three lines, then three blanks, then the page number, which makes 7. Under the new code the closure returns just the four lines of text. The footer has 7 lines, so Filled inserts blanks in front of the last line until there are seven, and the result is the same list. For InvoiceB the text is also four lines and the footer has 12, so eight blanks follow the page number, exactly as the loop with the count of 8 does now.

I considered keeping the tables and only asserting that they match. That would catch a mistake in a debug build, but every change to a footer's length would still need at least two numbers corrected by hand, and a release build would print the drifting pages anyway. The numbers carry no information that the blocks lack, so I prefer to remove them from the tables.

Another option is to count inside LayPages or Capacity. Both are declared in the header together with PageBlocks, whose counts are public fields, so blocks filled in by hand must keep being honoured. The unpaged standard form also goes through that engine, and it probably sets no continuation or carry closure, so calling them there would fail. Keeping the work in the two functions that build paged blocks leaves the engine and the header untouched.

The cost is that each paged print builds its two headers, its footer and its carry text one extra time. That happens once per bill and does not grow with the number of item lines, so I accept it. Lifetime needs a thought as well, because the 6 x 6 header closures hold doc by reference. The helper calls them while Blocks6 is still running, and the wrappers merely move the same closures, so doc has to live exactly as long as it does today.

Some comments have to change with the code. The note in Kind6 about matching counts goes away together with the three fields, and the remark in the 6 x 6 header closure that refers to kKinds6 loses that reference. The comment inside the 8 x 6 switch disappears with the switch, and a short pointer to where the counts are now set takes its place. The carry comment says who fills the block up to the footer's length.

Tests should pin that output is unchanged for every document id of both stationeries, using a bill long enough to break across pages and both invoice layouts of document 7. A useful general check is that the number of lines returned is a multiple of 36. For documents 77 and 10 on 8 x 6 paper, a test should also confirm that the page number is the last line of the carry block, since the order of blanks and text is the one detail that is now decided differently.

@@ -127,24 +127,49 @@
 // "CASH MEMO" for a party whose group type is CASH.
 QString MemoTitle(const BillDoc& doc) { return doc.cashParty ? QStringLiteral("CASH MEMO") : QStringLiteral("CREDIT MEMO"); }
 
+// ------------------------------------------------------------------ paged
+
+// The lines, with blank ones put in before the last `closing` of them until there are `count`.
+// A list that already has that many comes back unchanged.
+QStringList Filled(QStringList lines, int count, int closing = 0)
+{
+    while (lines.size() < count) lines.insert(lines.size() - closing, QString());
+    return lines;
+}
+
+// Sets the line counts of a paged layout from what its blocks return, so that Capacity always
+// agrees with the printed text. Both headers are brought to one length, and the carry block and
+// the footer to another, by blank lines in the shorter one. carryClosing is the number of lines
+// that stay at the end of the carry block, below its blanks.
+void SettleLineCounts(PageBlocks& b, int carryClosing)
+{
+    // The running values change the text of a line but never the number of lines, so default
+    // values are enough to count with.
+    const Running sample{};
+    const int head = static_cast<int>(std::max(b.header().size(), b.continuation().size()));
+    const int foot = static_cast<int>(std::max(b.footer(sample).size(), b.carry(sample).size()));
+    b.headerLines = head;
+    b.footerLines = foot;
+    b.header = [head, text = std::move(b.header)] { return Filled(text(), head); };
+    b.continuation = [head, text = std::move(b.continuation)] { return Filled(text(), head); };
+    b.carry = [foot, carryClosing, text = std::move(b.carry)](const Running& r) { return Filled(text(r), foot, carryClosing); };
+    b.footer = [foot, text = std::move(b.footer)](const Running& r) { return Filled(text(r), foot); };
+}
+
 // ------------------------------------------------------------------ 6 x 6
 
 struct Kind6 {
-    // headerLines and footerLines must equal the number of lines header/continuation and
-    // footer/carry return, because Capacity relies on them. carryEmpty pads the 4-line carry block
-    // up to footerLines: 4 + 6 = 10 for the sales rows and 4 + 4 = 8 for the others.
     int docId;
     const char* title;   // nullptr: the memo title
     enum Head { Invoice, Common, Challan } head;
     bool salesFooter;
-    int headerLines, footerLines, carryEmpty;
 };
 constexpr Kind6 kKinds6[] = {
-    {7, nullptr, Kind6::Invoice, true, 8, 10, 6},
-    {11, "SALES RETURN", Kind6::Common, true, 8, 10, 6},
-    {77, "QUOTATION", Kind6::Common, false, 8, 8, 4},
-    {9, "GRN", Kind6::Common, false, 8, 8, 4},
-    {10, "DELIVERY CHALLAN", Kind6::Challan, false, 6, 8, 4},
+    {7, nullptr, Kind6::Invoice, true},
+    {11, "SALES RETURN", Kind6::Common, true},
+    {77, "QUOTATION", Kind6::Common, false},
+    {9, "GRN", Kind6::Common, false},
+    {10, "DELIVERY CHALLAN", Kind6::Challan, false},
 };
 
 QString Company6()
@@ -179,12 +204,10 @@
     PageBlocks b;
     b.top = m.top;
     b.bottom = m.bottom;
-    b.headerLines = k.headerLines;
-    b.footerLines = k.footerLines;
     // The header closures capture doc by reference, so doc must outlive the returned blocks;
     // SixBySixLines lays the pages before returning.
     b.header = [=, &doc]() -> QStringList {
-        // Invoice and Common give 8 lines and Challan gives 6, matching headerLines in kKinds6.
+        // Invoice and Common give 8 lines and Challan gives 6.
         switch (k.head) {
         case Kind6::Invoice:
             return {C(48, title), Company6(), city, NumberDate(QStringLiteral("  Bill No.:"), doc), QStringLiteral("  Customer : ") + name,
@@ -207,12 +230,10 @@
         return {kOff + C(48, title), Company6(), city, NumberDate(QStringLiteral("  Doc No.:"), doc), QStringLiteral("  Customer : ") + name,
                 D(50), Heading6(), kOff + D(50)};
     };
-    b.carry = [=](const Running& r) {
-        // The carry block's length equals footerLines, so a page that breaks is exactly as long as
-        // the last page.
-        QStringList out{kOff + D(50), Forward6(" C/F ", r), D(50), R(48, QStringLiteral("Page No ") + Num(r.page))};
-        for (int i = 0; i < k.carryEmpty; ++i) out << QString();
-        return out;
+    b.carry = [](const Running& r) -> QStringList {
+        // SettleLineCounts fills the block up to footerLines, so a page that breaks is exactly as
+        // long as the last page.
+        return {kOff + D(50), Forward6(" C/F ", r), D(50), R(48, QStringLiteral("Page No ") + Num(r.page))};
     };
     b.broughtForward = [](const Running& r) { return Forward6(" B/F ", r); };
     b.footer = [=](const Running& r) {
@@ -242,6 +263,8 @@
         for (const QString& p : Pieces(l.name, 43, 43)) out << kOn + B(6) + L(43, p);
         return out;
     };
+    // The blanks of the carry block come after all of its text.
+    SettleLineCounts(b, 0);
     return b;
 }
 
@@ -329,15 +352,8 @@
     PageBlocks b;
     b.top = m.top;
     b.bottom = m.bottom;
-    switch (kind) {
-    // These counts equal the lines that each kind's header and footer return. For example,
-    // InvoiceB's header has 9 lines because of the extra address line.
-    case Kind8::InvoiceA: b.headerLines = 8; b.footerLines = 11; break;
-    case Kind8::InvoiceB: b.headerLines = 9; b.footerLines = 12; break;
-    case Kind8::SalesReturn: b.headerLines = 8; b.footerLines = 11; break;
-    case Kind8::Plain: b.headerLines = 8; b.footerLines = 7; break;
-    case Kind8::Challan: b.headerLines = 6; b.footerLines = 8; break;
-    }
+    // headerLines and footerLines differ from kind to kind; SettleLineCounts sets them below, once
+    // every block is in place.
 
     b.header = [=]() -> QStringList {
         switch (kind) {
@@ -374,19 +390,13 @@
         return {docLine(QStringLiteral("  Doc No.        : ")), QStringLiteral("  Customer/Party : ") + name, challanTitle, dashes,
                 Heading8(QStringLiteral("UNIT")), kOff + dashes};
     };
-    b.carry = [=](const Running& r) {
-        QStringList out{kOff + dashes, Forward8(" C/F ", r), dashes};
-        if (kind == Kind8::Plain || kind == Kind8::Challan) {
-            // Plain pads with 3 blank lines and Challan with 4 before the page line, making their
-            // carry blocks 7 and 8 lines, equal to footerLines.
-            for (int i = 0; i < (kind == Kind8::Plain ? 3 : 4); ++i) out << QString();
-            out << kOn + B(45) + R(57, QStringLiteral("Page No ") + Num(r.page)) + kOff;
-        } else {
-            out << R(78, QStringLiteral("Page No ") + Num(r.page));
-            // The invoice kinds and the sales return pad to 11 lines, or 12 for InvoiceB.
-            for (int i = 0; i < (kind == Kind8::InvoiceB ? 8 : 7); ++i) out << QString();
-        }
-        return out;
+    // Plain and Challan print the page number condensed on the last line of the carry block; the
+    // other kinds print it straight after the dashes, above the blanks.
+    const bool pageNoLast = kind == Kind8::Plain || kind == Kind8::Challan;
+    b.carry = [=](const Running& r) -> QStringList {
+        const QString pageNo = QStringLiteral("Page No ") + Num(r.page);
+        return {kOff + dashes, Forward8(" C/F ", r), dashes,
+                pageNoLast ? kOn + B(45) + R(57, pageNo) + kOff : R(78, pageNo)};
     };
     b.broughtForward = [](const Running& r) { return Forward8(" B/F ", r); };
 
@@ -441,6 +451,8 @@
         for (const QString& p : Pieces(l.name, 35, 35)) out << B(5) + L(35, p);
         return out;
     };
+    // A page number on the last line stays below the blanks of the carry block.
+    SettleLineCounts(b, pageNoLast ? 1 : 0);
     return b;
 }
 
